When a test that uses BookFixture fails, the book it worked on is gone before anyone can look at it, because the temporary directory is removed with the fixture. Only the failed check's text remains, which is little help when the wrong value sits in a stored record. Let a developer set the environment variable COINEST_KEEP_FAILED_BOOKS to any non-empty value, so that the books open at the moment of a failure outlive the test, in a folder usable as a device root, and the output says where. Without the variable, test runs must behave as today.

BookFixture opens its book at objectStoreFilePath(dir_.path()), and dir_ is a TempDir, which removes its folder with everything in it when the object goes. The constructor reports a failed opening and connects book_.changes to sink, and that is all it does about failures. Once a check in the test body has failed and the fixture leaves scope, the store file goes with the directory. The records that would explain the failure can then only be seen by stopping the test in a debugger or by adding temporary output.

The natural place to save the book would be a destructor of BookFixture, but the class declares none, and giving it one means changing the header for what is a debugging aid. The implementation file can reach the right moment in another way. GoogleTest tells its event listeners about every test part result as it happens, and at that moment a fixture in the failing scope is still alive. A small listener in an anonymous namespace, which knows the roots of the books opened so far, is therefore enough, and no test has to change.

What the listener does with the file matters more. Copying the store file seems obvious, but the store still has it open. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, so a copy made inside the test process could take SQLite's locks away. A copy of the main file alone could also miss recent commits, since the store probably keeps a write-ahead log: object_store.h mentions a -wal file beside the book.

A hard link avoids both problems. Creating it opens nothing, so no lock is touched. It names the same file, so what SQLite writes into the main file later, including what it moves out of the log when the last connection closes, also appears under the second name. When TempDir removes its folder, only the first name disappears. The price is that the kept book is complete only after the fixture has closed it, so a test process that aborts may leave a file without its latest changes. I state that in the comment on the class.

A hard link must stay on one file system, and this decides where the kept book goes. If the variable named a target directory, the link would fail whenever that directory and the temporary one were on different file systems. I therefore treat the variable as a switch and put the kept folder beside the temporary one, with "-kept" appended to its name. The link inside gets its path from objectStoreFilePath too, so the kept folder is laid out like a device root and can probably be given to the program's --root option directly.

Take a fixture whose directory is /tmp/abc, so that its store file is /tmp/abc/objectstore.sqlite3. Today, a failed EXPECT_EQ prints its message, the fixture goes, and /tmp/abc is removed with the book. With the variable set to 1, the same failure also creates /tmp/abc-kept/objectstore.sqlite3 and prints that the book is kept in "/tmp/abc-kept". After the test, /tmp/abc is gone as before, and the kept file remains with the book's final content.

Many tests run a table of cases and probably build a new fixture for each one. Suppose there are three cases and a check fails in the second. By then the first fixture's directory no longer exists, so the listener finds no store file there and skips it without a message. The second book is kept. The third is watched from its own construction and is kept only if a check fails while it is alive. If two fixtures are alive at the failure, both are kept, which suits a test that compares two books.

One test can fail several checks against one book. The listener forgets its roots after handling a failure, so a second failure neither tries to create an existing link nor prints the folder again. Nothing is lost by this, because the link keeps following the file. If the folder or the link cannot be created, the listener prints the reason on standard error and adds no failure of its own, since the test has already failed and a listener must not report one from inside that callback.

The listener is created only when the variable is set and not empty, at the first book opened. Otherwise the new call in the constructor returns at once: no listener is registered, nothing is printed and no folder is created. GoogleTest takes ownership of an appended listener and deletes it at the end, so the plain new is correct here. Because coinest::testing would otherwise hide GoogleTest's own namespace, its names need the leading ::testing.

I leave RootBook out. Its root comes from the caller, so the caller decides how long that folder lives. If the root were a subfolder of a temporary directory, a folder placed beside it would be removed together with that directory anyway. The file's opening comment should say that the switch concerns the books of BookFixture, since that is where a developer will look for it.

The existing tests should pass unchanged with the variable unset. A test of the option itself would have to run a deliberately failing test in a child process with the variable set, then check that the printed folder exists, that its store opens, and that it holds a record written after the failed check. That last point matters most, because it separates the link from a copy. The same run with the variable empty should leave no such folder.

@@ -4,12 +4,18 @@
  * positions. It also implements two ways to open a book: RootBook in a given device root, and
  * BookFixture in its own temporary directory. Each holds a FixedDateClock that the book is built
  * with, and setToday replaces that clock's value.
+ *
+ * With COINEST_KEEP_FAILED_BOOKS set to anything but an empty text, the BookFixture books open
+ * when a check fails are kept after the test, each in a folder that the test's output names.
  */
 #include "support/book_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/device_root.h"
 
@@ -88,6 +94,59 @@
   book_ = std::make_unique<Book>(*opened_.store, clock_);
 }
 
+namespace {
+
+// Keeps the books of failing tests. A BookFixture's directory goes with the fixture, so a failure
+// gives the store file of each watched book a second name, in a folder beside that directory.
+// It is a hard link and not a copy: making it opens no file that the store has locked, and what
+// the test still writes reaches it too. The kept book is whole once the fixture has closed it.
+class FailedBookKeeper final : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const std::filesystem::path& root) { roots_.push_back(root); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::filesystem::path& root : roots_) keep(root);
+    // One link per book is enough, however many checks fail after this one.
+    roots_.clear();
+  }
+
+ private:
+  static void keep(const std::filesystem::path& root) {
+    const std::filesystem::path storeFile = objectStoreFilePath(root);
+    std::error_code error;
+    // The fixture of an earlier test, or of an earlier round of a loop, is gone already.
+    if (!std::filesystem::exists(storeFile, error)) return;
+    std::filesystem::path keptRoot = root;
+    keptRoot += "-kept";
+    std::filesystem::create_directory(keptRoot, error);
+    if (!error) std::filesystem::create_hard_link(storeFile, objectStoreFilePath(keptRoot), error);
+    if (error) {
+      std::cerr << "cannot keep the book of " << root << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "book kept in " << keptRoot << "\n";
+    }
+  }
+
+  std::vector<std::filesystem::path> roots_;
+};
+
+// Has the book under `root` kept if a check fails while it is there; does nothing unless
+// COINEST_KEEP_FAILED_BOOKS asks for it.
+void watchForFailure(const std::filesystem::path& root) {
+  const char* wanted = std::getenv("COINEST_KEEP_FAILED_BOOKS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Made for the first watched book. GoogleTest owns the listener once it is appended.
+  static FailedBookKeeper* const keeper = [] {
+    auto* made = new FailedBookKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  keeper->watch(root);
+}
+
+}  // namespace
+
 BookFixture::BookFixture(CalendarDate today)
     : clock_(today.year, today.month, today.day),
       opened_(openBook(objectStoreFilePath(dir_.path()), clock_)),
@@ -95,6 +154,7 @@
   if (!opened_.store) ADD_FAILURE() << opened_.error;
   // The book's changes go to sink, where tests read them.
   book_.changes = &sink;
+  watchForFailure(dir_.path());
 }
 
 // Assigns over clock_ in place, so anything holding clock_ by reference reads the new date.
